The size chosen when saving for a device is kept in a user preference, but the JPEG quality and PNG compression confirmed in the exporter's settings dialog last only until the application quits. Anyone who always exports at a quality other than the default has to set it again in each run, and a forgotten step silently produces files at the default.

Keep the confirmed JPEG and PNG values between runs, and have them in force from the first time the save options are made in a run. Cancelled dialogs must not be remembered, and out-of-range stored values must be brought into range.

The two kinds of save option are treated unequally today. The device size goes through `saveForDevicePreference`, a live reference to a named user preference, so it outlives the process. The exporter's settings end at `stored = *m_exportSettings`, where `stored` is a reference into the image file manager. The manager holds them in memory, and nothing in `showDialog` puts them anywhere more lasting. When the process ends, the confirmed values go with it.

A concrete case shows the effect. A user opens the JPEG settings, picks quality 40 and confirms. Under the present lines the manager's `jpegQuality` becomes 40 and saves in that run use it. In the next run the manager starts again from the defaults of `ExportSettings`, which are 90 for `jpegQuality` and 6 for `pngCompression`, so the dialog opens at 90. The user gets no hint that the earlier choice is gone.

The natural place to keep these values is the mechanism this code already uses for the device size. `awUserPreferenceInt::sCreate` returns a pointer to a live value, keeps a value that is already there, and only supplies the default when there is none. The application writes the user data at shutdown, so I need no file handling here. I add two integer preferences, "Save JPEG Quality" and "Save PNG Compression". Their defaults come from a default-constructed `ExportSettings`, so the numbers 90 and 6 are not repeated and cannot drift from the exporter's own.

The next question is when the remembered values come back. Doing it in `showDialog`, where the working copy is made, would be the smallest step, but then a user who never opens the settings dialog in a new run would still export at the defaults. The values have to reach the manager itself, because the manager's settings are what single-picture saves use. The constructor is the better point, since it already declares the device preference and runs when the save options are made. It probably runs after the preference file has been read, because the options are made on demand and not when the maker is installed.

Restoring in every constructor would be wrong, though. Once a run is under way, the manager's settings are the live ones, and other code may have set them through the reference that `exportSettings()` returns. A second controller that copied the preferences over them would undo that. `restoreExportSettings` therefore works once per run, guarded by a function-local static flag. The header says the class is used on the main thread, so the flag needs no lock.

The first restore is careful too. It copies a field only when the remembered value differs from the exporter's default. If nothing has ever been remembered, both preferences hold their defaults and the manager is left exactly as it was, including any value placed there before the first controller existed. If the remembered value equals the default, skipping it loses nothing, because a fresh manager starts from that same default. The two fields are decided separately, so a remembered JPEG quality does not touch the PNG level.

A preference can be edited by hand or damaged, so I do not trust the number read back. `rememberedExportSettings` clamps the quality to 0 to 100 and the compression to 0 to 9, which are the ranges documented for `ExportSettings`. If the stored quality is 400, the manager receives 100, and a stored compression of -1 becomes 0. Clamping on the way in is enough, because that is the only point where a value from outside the dialog enters through this code. A quality of 0 is legal and is restored as 0, so I must not treat zero as "nothing stored".

On the writing side, `rememberExportSettings` runs after `stored = *m_exportSettings`, behind the early return for a dialog that was not confirmed. Cancelling therefore leaves both the manager and the preferences untouched. The function takes the type and writes only the value that belongs to it. The working copy holds both fields, so writing both would be shorter, but confirming the JPEG dialog would then also record a PNG level the user never confirmed. It could also bring back a PNG preference that had been reset earlier in the same run. The type passed is `m_fileType`, the one the dialog was opened for.

With the new lines, the example goes differently. Confirming quality 40 sets the manager to 40 and the JPEG preference to 40. In the next run the first controller reads 40, finds that it differs from 90, and assigns it to the manager. The dialog then opens at 40, because its working copy is taken from `stored`, and a save made without opening the dialog uses 40 as well. The PNG preference still holds 6, so the manager's compression is not assigned at all.

Resetting the preferences during a run deserves a thought. The two new values go back to 90 and 6, while the manager keeps what it has until the process ends. That matches the present behaviour of the manager within a run, and the reset takes effect at the next start. I prefer this to having the constructor compare and overwrite each time, which would bring back the problem of clobbering live settings.

Two comments need attention. The one above `stored = *m_exportSettings` says the manager's settings change only there, which stops being true once the constructor can restore them, so I reword it. The description at the top mentions a preference for the size only, and it should now say that the confirmed exporter values are remembered as well. The public interface stays as it is, and callers such as the Qt subclass compile as before.

A test should confirm a JPEG dialog with quality 40 and check that "Save JPEG Quality" reads 40 while the PNG preference is unchanged, then cancel another dialog and check that neither preference moves. The restore is harder to pin down because it happens once per process. A test for it has to set the preferences before the first controller is made, ideally in a process of its own, and should include an out-of-range value such as 400. It should also check that a second controller leaves a manager value changed in between alone.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a save format has options and runs the dialog for them. Formats the image file
  * manager reports as device-sized get the size dialog, whose answer is kept in a user preference;
- * the others go by exporter type to a settings dialog working on the controller's own copy.
+ * the others go by exporter type to a settings dialog working on the controller's own copy. The
+ * JPEG quality and PNG compression confirmed there are kept in user preferences too, and the first
+ * controller of a run hands them back to the image file manager.
  * hasSaveOption records the type that showDialog then uses, so for exporter formats it has to be
  * called first.
  */
@@ -12,6 +14,7 @@
 #include "awImageFileManager.h"
 #include "awUserPreference.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,10 +26,65 @@
     return *awUserPreferenceInt::sCreate(L"Save for iOS Resolution", TpSaveOptionController::kCanvasSize);
 }
 
+// The upper ends of the exporter's ranges; both start at 0.
+constexpr std::int32_t kMaxJpegQuality = 100;
+constexpr std::int32_t kMaxPngCompression = 9;
+
+// The exporter settings last confirmed in their dialog. The defaults are the exporter's own.
+std::int32_t& jpegQualityPreference()
+{
+    return *awUserPreferenceInt::sCreate(L"Save JPEG Quality", awQuickTimeImageIO::ExportSettings().jpegQuality);
+}
+
+std::int32_t& pngCompressionPreference()
+{
+    return *awUserPreferenceInt::sCreate(L"Save PNG Compression",
+                                         awQuickTimeImageIO::ExportSettings().pngCompression);
+}
+
 // The format is saved at a device's size, and its option is that size.
 bool savedAtDeviceSize(const awString::IString& format)
 {
     return awImageFileManager::makeMeTheOne()->abilities(awString::CString(format.asUTF8())).deviceSized;
+}
+
+// The preferences as exporter settings. They come from a file anyone can edit, so each value is
+// brought into its range.
+awQuickTimeImageIO::ExportSettings rememberedExportSettings()
+{
+    awQuickTimeImageIO::ExportSettings settings;
+    settings.jpegQuality = std::clamp<std::int32_t>(jpegQualityPreference(), 0, kMaxJpegQuality);
+    settings.pngCompression = std::clamp<std::int32_t>(pngCompressionPreference(), 0, kMaxPngCompression);
+    return settings;
+}
+
+// Hands the remembered settings to the image file manager, once per run: from then on the
+// manager's settings are the live ones, and a later controller must not overwrite them.
+void restoreExportSettings()
+{
+    static bool s_restored = false;
+    if (s_restored)
+        return;
+    s_restored = true;
+
+    // A value at its default tells nothing the manager does not start with, so it is not copied;
+    // whatever was set there before the first controller then stays.
+    const awQuickTimeImageIO::ExportSettings defaults{};
+    const awQuickTimeImageIO::ExportSettings remembered = rememberedExportSettings();
+    awQuickTimeImageIO::ExportSettings& stored = awImageFileManager::makeMeTheOne()->exportSettings();
+    if (remembered.jpegQuality != defaults.jpegQuality)
+        stored.jpegQuality = remembered.jpegQuality;
+    if (remembered.pngCompression != defaults.pngCompression)
+        stored.pngCompression = remembered.pngCompression;
+}
+
+// Keeps the value that the dialog of type edits; the other type's was not confirmed by the user.
+void rememberExportSettings(std::uint32_t type, const awQuickTimeImageIO::ExportSettings& settings)
+{
+    if (type == awQuickTimeImageIO::eTypeJPEG)
+        jpegQualityPreference() = settings.jpegQuality;
+    else if (type == awQuickTimeImageIO::eTypePNG)
+        pngCompressionPreference() = settings.pngCompression;
 }
 
 } // namespace
@@ -66,6 +124,8 @@
     : m_windowController(windowController)
 {
     (void)saveForDevicePreference(); // declared with its default
+    // Here and not in showDialog, so that a save without a visit to the dialog uses them too.
+    restoreExportSettings();
 }
 
 TpSaveOptionController::~TpSaveOptionController() { freeExportSettings(); }
@@ -111,9 +171,10 @@
         m_exportSettings = new awQuickTimeImageIO::ExportSettings(stored);
     if (!runExportSettingsDialog(m_fileType, *m_exportSettings))
         return false;
-    // stored is a reference into the manager, so its settings change only here, after a confirmed
-    // dialog.
+    // stored is a reference into the manager, so a dialog changes its settings only here, once
+    // confirmed; the preferences follow for the next run.
     stored = *m_exportSettings;
+    rememberExportSettings(m_fileType, stored);
     return true;
 }
 
